The zip campaign tests check the bytes and the paths that an opened archive gives, but not the names it reports for its files. A campaign whose file names came back in lower case, in the wrong encoding or with the surrounding folder still attached would pass. Please cover the reported names for ASCII, GBK and UTF-8 entries, a wrapped campaign, backslash separators and folder entries. Also cover the descriptions used in messages, including for a file that cannot be read. People rely on these names to find the faulty file in their campaign.

`ZipCampaign` has three members that give names back: `fileName` for one file, `fileNames` for the list, and `describe` for messages. The header says that they give UTF-8, that the first two are relative to the campaign's top, and that `describe` puts the archive's name in front, as in "campaign.zip:SIN/main.sin". The tests of opened archives look at bytes and at memory files, so none of these promises is pinned down there.

The main lookup table, in the test with the `lookFor` column, shows the gap best. A row gives the entries, the components to look for and the expected bytes. The loop calls `find`, compares what `read` returns with `c.expected`, and then compares the memory file. The index that `find` returns is never asked for its name.

Take the row "ASCII, any case". The entry is "SIN/Main.Sin" with the bytes "main", and the lookup is for "sin" and "MAIN.SIN". Today the row passes as soon as the bytes are "main". If the class kept only its case-folded key and reported "sin/main.sin", the row would still pass. With an expected name in the row, `fileName` has to return "SIN/Main.Sin", so that mistake fails.

The row "one level down" behaves the same way. Its entry is "My Campaign/SIN/main.sin", and finding "inner" under "SIN" and "main.sin" only proves that the lookup ignores the outer folder. It says nothing about whether the reported name drops that folder. The new expectation is "SIN/main.sin", which is what the header means by relative to the campaign's top.

I extend this table rather than repeat its archives in a separate test for `fileName`, because the rows already hold the encodings and layouts that matter. Each row that finds a file gains the name, and each row that finds nothing gets an empty string, following the convention for `expected`. The loop leaves early for those rows, so their empty name is never compared with anything.

The table alone is not enough, because it looks at one file per archive. A list that loses an entry, or includes a folder, needs the complete result compared. I therefore add a second table whose expectation is the whole list of names. It includes an archive with a "SIN/" folder entry, where only "SIN/main.sin" may appear, and one with an empty file, which must be listed although it has no bytes.

The header does not promise an order for `fileNames`. If I compared the vector directly, the test would fix the order of the archive or of some internal map by accident. A small helper, `sortedNames`, sorts a copy first, so the comparison is about content. The sort is by byte, so "readme.txt" comes after "SIN/Main.Sin" in the expected list.

The case that deserves most care is an unflagged UTF-8 name that also reads as GBK. For "BMP/星空.bmp" without the flag, the existing row expects the lookup with the GBK spelling to find nothing, because the six bytes of the two characters are taken as three GBK pairs. The list should then show the name under that reading. I write the expectation as "BMP/" followed by `gbkToUtf8("星空.bmp")`, which states the rule directly and avoids three odd characters in the source that nobody could check by eye.

A listed name is most useful when it leads back to its file. For each name in the second table I convert it with `utf8ToGbk`, split it with `splitGamePath` and pass the components to `find`, and then `fileName` must return the same string. Both functions come from headers that the tests already include, so the path takes the same form that a script would use. This also ties the list to the lookup without assuming that positions in `fileNames` equal the indices that `find` returns.

For the entries with backslashes I expect forward slashes in the reported names. The header describes the lookup key as the lowered form of the file's name, and the existing row shows that "SIN\\main.sin" is found by separate components. The name therefore probably has its separators normalised before it is stored, and the new rows hold it to that.

`describe` needs exact strings, but its wording leaves one point open: "a file's name in the archive" could include a folder that wraps the campaign. I only check it on archives without such a folder, where both readings agree. I also use archives built with `fromBytes`, because the second argument is then the name expected in front. A GBK entry must come out as "campaign.zip:SIN/星空.sin", and a lookup of "LOGO.BMP" must describe the entry as it is spelled, "campaign.zip:BMP/Logo.bmp".

Descriptions matter most when a read fails, so I check them next to the two existing failures. In "sizes.zip" a limit of 9 refuses the 10-byte file, and the description is "sizes.zip:SIN/main.sin". In "crc.zip" the changed byte makes `read` and `memoryFile` fail, and the description is still "crc.zip:SIN/main.sin". Naming a file should not depend on being able to inflate it.

Two boundaries remain. An archive with two top folders opens although `hasSin` is false, and since no folder counts as the campaign's top, its names should keep "a/" and "b/". An index past the last file gives an empty string from `fileName`, as its inline body in the header shows. I take that index from the size of the list, which is the first value out of range.

In the `GameFiles` test, the archive is opened from disk and wraps everything in "Campaign/". Comparing its list through `files.zip()` shows that opening by path gives the same kind of names as opening from memory. I do not compare `describe` there, because the test would have to settle both the wrapping folder and how much of the archive's path is printed. The existing assertions all stay, and the only extra include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -3,13 +3,15 @@
  * Opening either refuses the whole archive with a message or gives an object whose `find` takes
  * path components in GBK. What `find` returns goes to `read`, which gives the bytes up to a limit,
  * or to `memoryFile`, which gives a path that ordinary file code can open. Entry names may be
- * UTF-8 or GBK and are matched without regard to case. The last test goes through `GameFiles`,
+ * UTF-8 or GBK and are matched without regard to case; the archive reports them in UTF-8, from the
+ * campaign's top and in the case they were written in. The last test goes through `GameFiles`,
  * where the archive stands in for the data folder and saves still go to a real one.
  */
 #include "platform/zip_campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,13 @@
 }
 
 std::string bytes(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// `fileNames` promises no order, so lists are compared sorted (by byte: capitals come first).
+std::vector<std::string> sortedNames(const ZipCampaign& zip) {
+  std::vector<std::string> names = zip.fileNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The literal in the source is UTF-8; scripts and older archives carry the GBK bytes, two for each
 // of the two characters.
@@ -99,24 +108,28 @@
     std::vector<ZipEntry> entries;
     std::vector<std::string> lookFor;  // GBK components, as the game's scripts name files
     const char* expected;              // the file's bytes; "" for not found
+    const char* name;                  // the name reported for it, in UTF-8; "" for not found
   };
   // Rows about BMP files carry an extra SIN/a because each archive here must also pass `hasSin`.
   // In the row where UTF-8 reads as GBK, the six bytes of the two characters make three valid GBK
   // pairs, so the entry gets another name and the lookup finds nothing. A single folder around the
-  // whole campaign is left out of the names to look for.
+  // whole campaign is left out of the names to look for and of the names reported.
   const std::vector<Case> cases = {
-      {"ASCII, any case", {{"SIN/Main.Sin", "main"}}, {"sin", "MAIN.SIN"}, "main"},
-      {"GBK name without the flag", {{"SIN/" + kMainGbk, "gbk"}}, {"SIN", kMainGbk}, "gbk"},
-      {"UTF-8 name with the flag", {{"SIN/a", "x"}, {"BMP/星空.bmp", "utf8", true}}, {"bmp", picture}, "utf8"},
+      {"ASCII, any case", {{"SIN/Main.Sin", "main"}}, {"sin", "MAIN.SIN"}, "main", "SIN/Main.Sin"},
+      {"GBK name without the flag", {{"SIN/" + kMainGbk, "gbk"}}, {"SIN", kMainGbk}, "gbk", "SIN/星空.sin"},
+      {"UTF-8 name with the flag", {{"SIN/a", "x"}, {"BMP/星空.bmp", "utf8", true}}, {"bmp", picture}, "utf8",
+       "BMP/星空.bmp"},
       // Without the flag a name is GBK when it reads as GBK; "星." does not (0x2E cannot
       // end a GBK character), so it is read as UTF-8.
-      {"UTF-8 name without the flag", {{"SIN/a", "x"}, {"BMP/星.bmp", "plain"}}, {"BMP", utf8ToGbk("星.bmp")}, "plain"},
-      {"UTF-8 that reads as GBK is GBK", {{"SIN/a", "x"}, {"BMP/星空.bmp", "plain"}}, {"BMP", picture}, ""},
+      {"UTF-8 name without the flag", {{"SIN/a", "x"}, {"BMP/星.bmp", "plain"}}, {"BMP", utf8ToGbk("星.bmp")}, "plain",
+       "BMP/星.bmp"},
+      {"UTF-8 that reads as GBK is GBK", {{"SIN/a", "x"}, {"BMP/星空.bmp", "plain"}}, {"BMP", picture}, "", ""},
       {"one level down", {{"My Campaign/SIN/main.sin", "inner"}, {"My Campaign/BMP/x.bmp", "p"}},
-       {"SIN", "main.sin"}, "inner"},
-      {"backslashes as separators", {{"SIN\\main.sin", "old zipper"}}, {"SIN", "main.sin"}, "old zipper"},
-      {"folders are not files", {{"SIN/", ""}, {"SIN/main.sin", "m"}}, {"SIN"}, ""},
-      {"missing", {{"SIN/main.sin", "m"}}, {"SIN", "other.sin"}, ""},
+       {"SIN", "main.sin"}, "inner", "SIN/main.sin"},
+      {"backslashes as separators", {{"SIN\\main.sin", "old zipper"}}, {"SIN", "main.sin"}, "old zipper",
+       "SIN/main.sin"},
+      {"folders are not files", {{"SIN/", ""}, {"SIN/main.sin", "m"}}, {"SIN"}, "", ""},
+      {"missing", {{"SIN/main.sin", "m"}}, {"SIN", "other.sin"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +146,10 @@
       continue;
     }
     ASSERT_TRUE(file);
+    // The name is the entry's own spelling, whatever case the lookup used, and is listed once.
+    EXPECT_EQ(zip->fileName(*file), c.name);
+    const std::vector<std::string> names = zip->fileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
     const auto read = zip->read(*file, 1024);
     ASSERT_TRUE(read);
     EXPECT_EQ(bytes(*read), c.expected);
@@ -144,6 +161,59 @@
   }
 }
 
+TEST(ZipCampaign, EveryFileIsListedByANameThatLeadsBackToIt) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> names;  // all of them, in the order of `sortedNames`
+  };
+  // Where UTF-8 reads as GBK, the list shows the name under the GBK reading, which is the one that
+  // lookups go by.
+  const std::vector<Case> cases = {
+      {"case is kept", {{"SIN/Main.Sin", "m"}, {"readme.txt", "r"}, {"BMP/logo.BMP", "p"}},
+       {"BMP/logo.BMP", "SIN/Main.Sin", "readme.txt"}},
+      {"both encodings", {{"SIN/" + kMainGbk, "g"}, {"BMP/星空.bmp", "u", true}}, {"BMP/星空.bmp", "SIN/星空.sin"}},
+      {"UTF-8 that reads as GBK", {{"SIN/a", "x"}, {"BMP/星空.bmp", "p"}}, {"BMP/" + gbkToUtf8("星空.bmp"), "SIN/a"}},
+      {"one level down", {{"My Campaign/SIN/main.sin", "m"}, {"My Campaign/BMP/DEEP/x.bmp", "p"}},
+       {"BMP/DEEP/x.bmp", "SIN/main.sin"}},
+      {"backslashes", {{"SIN\\main.sin", "m"}, {"BMP\\LOGO.BMP", "p"}}, {"BMP/LOGO.BMP", "SIN/main.sin"}},
+      {"folders are not listed", {{"SIN/", ""}, {"SIN/main.sin", "m"}}, {"SIN/main.sin"}},
+      {"an empty file is listed", {{"SIN/empty.sin", ""}}, {"SIN/empty.sin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = zipBytes(c.entries);
+    std::string error;
+    const auto zip = ZipCampaign::fromBytes({archive.begin(), archive.end()}, "names.zip", error);
+    ASSERT_TRUE(zip) << error;
+    EXPECT_EQ(sortedNames(*zip), c.names);
+    // Written in GBK, as a script would write it, each listed name finds the file it came from.
+    for (const std::string& name : zip->fileNames()) {
+      const auto components = splitGamePath(utf8ToGbk(name));
+      ASSERT_TRUE(components) << name;
+      const auto file = zip->find(*components);
+      ASSERT_TRUE(file) << name;
+      EXPECT_EQ(zip->fileName(*file), name);
+    }
+  }
+}
+
+TEST(ZipCampaign, DescriptionsNameTheArchiveAndTheFile) {
+  const std::string archive = zipBytes({{"SIN/" + kMainGbk, "story"}, {"BMP/Logo.bmp", "logo"}});
+  std::string error;
+  const auto zip = ZipCampaign::fromBytes({archive.begin(), archive.end()}, "campaign.zip", error);
+  ASSERT_TRUE(zip) << error;
+  const auto story = zip->find({"SIN", kMainGbk});
+  ASSERT_TRUE(story);
+  EXPECT_EQ(zip->describe(*story), "campaign.zip:SIN/星空.sin");
+  // The entry's spelling, not that of the lookup.
+  const auto logo = zip->find({"bmp", "LOGO.BMP"});
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(zip->describe(*logo), "campaign.zip:BMP/Logo.bmp");
+  // The first number past the last file has no name.
+  EXPECT_EQ(zip->fileName(zip->fileNames().size()), "");
+}
+
 TEST(ZipCampaign, WhatIsNotACampaignAndWhatCannotBeRead) {
   std::string error;
   // Two top folders: the campaign is not looked for inside either.
@@ -153,6 +223,8 @@
   // Such an archive still opens without an error; `hasSin` is what tells the caller that it holds
   // no campaign.
   EXPECT_FALSE(zip->hasSin());
+  // Neither folder is the campaign's top, so both stay in the names.
+  EXPECT_EQ(sortedNames(*zip), (std::vector<std::string>{"a/SIN/main.sin", "b/readme.txt"}));
 
   // A file larger than the reader allows, and one whose bytes do not match its checksum.
   std::string archive = zipBytes({{"SIN/main.sin", "0123456789"}});
@@ -162,6 +234,8 @@
   // limit itself is allowed.
   EXPECT_FALSE(zip->read(*zip->find({"SIN", "main.sin"}), 9));
   EXPECT_TRUE(zip->read(*zip->find({"SIN", "main.sin"}), 10));
+  // A caller whose limit refuses the file can still say which one it was.
+  EXPECT_EQ(zip->describe(*zip->find({"SIN", "main.sin"})), "sizes.zip:SIN/main.sin");
   // The text can be searched for because the writer stores it uncompressed. Changing one byte
   // keeps the sizes right and makes the recorded checksum wrong. Opening still succeeds, as the
   // mismatch comes to light when the entry is read.
@@ -170,6 +244,8 @@
   ASSERT_TRUE(zip);
   EXPECT_FALSE(zip->read(*zip->find({"SIN", "main.sin"}), 100));
   EXPECT_FALSE(zip->memoryFile(*zip->find({"SIN", "main.sin"})));
+  // Naming the damaged file does not depend on reading it.
+  EXPECT_EQ(zip->describe(*zip->find({"SIN", "main.sin"})), "crc.zip:SIN/main.sin");
 }
 
 TEST(ZipCampaign, GameFilesReadAZipInPlaceAndNeverWriteIntoIt) {
@@ -181,6 +257,9 @@
   const std::string before = readText(archive);
   const GameFiles files(archive, scratch.path() / "save");
   ASSERT_TRUE(files.zip());
+  // Opened from disk, the archive reports its names as one opened from memory does: in UTF-8 and
+  // without the folder around the campaign.
+  EXPECT_EQ(sortedNames(*files.zip()), (std::vector<std::string>{"BMP/LOGO.BMP", "SIN/星空.sin"}));
   EXPECT_EQ(bytes(*files.readAll("SIN\\" + kMainGbk, 100)), "story");
   EXPECT_EQ(readText(*files.find("bmp\\logo.bmp")), "logo");
   EXPECT_FALSE(files.find("BMP\\NONE.BMP"));
